FindPageFactory compares the requested name with each row from the top of the page table, so a name near the end, or one the table lacks, costs far more than one near the start. The table also goes unchecked: a second row under an existing name but with another maker compiles and is never found, and so does a name with a blank or a damaged "CreatePg" prefix. Lookup should not walk the table row by row, and such rows should stop the build. Each name must still find the row it finds today, and PageFactoryRows must keep its order.

FindPageFactory returns null for a null name and otherwise runs through kFactories from the first row, calling std::strcmp on each row until one matches. The object properties sheet calls it with the function name of a page, so one sheet probably causes several lookups. The price of each one depends on where somebody happened to put the row.

CreatePgEnterprise is the first row and costs one comparison. CreatePgSNNT is the last row, so it is compared with every other name before it matches. A name the table does not have, such as "CreatePgNothing", also goes through all the rows before the answer is null. None of this is wrong, but the order of the table says nothing about which pages are wanted often.

The weakness that matters more is in the rule that the first row of a name wins. The table already repeats CreatePgEnterprise, and that is harmless because both rows hold &Make<CPgEnterprise>. If a later row reused a name with a different page class, it would compile just as quietly, and its page could never be reached by name. The author of that row would only see the wrong page open.

A malformed name is just as quiet. A row called "CreatePg RODM" or "CreatPgRODM" is valid C++ and is found only by a caller that makes the same mistake. The sheet would then treat the correct name as unknown. Everything needed to detect this is constant, so the compiler can do it and no test has to run first.

I therefore make kFactories constexpr and let the compiler build a second constant, kByName, which holds the row positions ordered by name. FindPageFactory searches that index with std::lower_bound. The table itself stays in its present order, because PageFactoryRows promises copies in lookup order and callers iterate over them. Sorting kFactories by hand would change what they get, and it would leave the order to the care of whoever adds the next row.

I also considered a std::unordered_map filled on first use. It would answer just as well, but it needs allocation and initialisation at run time for data that never changes, and it would drop a repeated name without a word. A constant index needs neither, and it puts rows of one name next to each other, which is exactly what the check for conflicting repeats needs.

The sort has to be stable, since the first row of a name must remain the one found. SortByName inserts the rows in table order and moves a row forward only past names that are strictly greater. Take just the three rows at the head of the table: CreatePgEnterprise at 0, CreatePgEnterprise at 1 and CreatePgComplex at 2. The index becomes 2, 0, 1. std::lower_bound for "CreatePgEnterprise" stops at the entry holding 0, so the result is the address of the first row, as it is today.

std::strcmp cannot portably be called in a constant expression, so I need a comparison of my own, CompareNames. It compares the characters as unsigned char, as std::strcmp does, and it stays case-sensitive. I use the same function for the sort, for the search and for the final equality test, so the order of the index and the order assumed by the search cannot drift apart. With that, the file has no further need for the <cstring> header.

Names that are not in the table need the equality test after the search, because std::lower_bound only gives the first row that is not less than the name. For "CreatePgEnt" it lands on some row whose name sorts after that text. Today std::strcmp rejects every row and the answer is null; the new code finds the names unequal and also answers null. An empty string lands on the first entry of the index and fails the same test.

The other end needs its own guard. For "createpgrodm" the lower-case c sorts after the capital C with which every checked name starts, so the search returns the end of the index. I test for that before reading through the pointer, and the result is null, as it is now. A null name is still turned away before any comparison takes place.

Two static_assert checks cover the rows. IsPageName requires "CreatePg" followed by at least one letter or digit and no other character, so a blank or a broken prefix fails the build. It cannot tell whether the rest of a name is spelled as the object types spell it, and I do not claim that it does. A row with a null name fails the build too, because reading through a null pointer is not allowed in a constant expression.

RepeatsAgree compares neighbours in the index and objects only when two rows share a name but not a maker. I keep the repeated CreatePgEnterprise row and the right to repeat a row, because PageFactoryRows hands that row out and this work is not meant to change its result. Different names that share a class, such as CreatePgTape and CreatePgDASD, are not affected, since makers are compared only where the names are equal. Two rows of one name that both lack a maker also agree.

The pointer that FindPageFactory returns still leads into kFactories and not into the index, which matters because FindPageName recognises rows by their address. The comment on PageFactoryRows should say which of the two orders the copies follow, now that there are two. Loops in constexpr functions need C++14 or later; the program is probably built with at least that, but it is worth confirming in the build settings. The sort is quadratic, yet for a table of this size it should stay well within the usual limits on compile-time evaluation.

A test should take each row from PageFactoryRows, look up its name, and expect the first row of that name, comparing name and maker. It should also expect null for a null pointer, an empty string, "CreatePgEnt", "createpgrodm" and a name with a trailing blank. Passing the pointer found for "CreatePgEnterprise" to FindPageName should still give that name. The two compile-time checks need no run-time test; adding a conflicting row by hand once is enough to see the build refuse it.

@@ -1,13 +1,15 @@
 /*
  * Turns the page names that object types carry into new property pages, through one constant table
- * of names and maker functions. FindPageFactory searches it by name, and Create on the row found
+ * of names and maker functions. The compiler checks the rows and sorts an index of them by name.
+ * FindPageFactory searches that index, and Create on the row found
  * builds the page. FindPageName goes the other way, from a row's address to its name, and
  * PageFactoryRows hands out copies. Beside the table stand the makers for the object-type sheet,
  * the ids of the console's own controls and the test that enables the monitor connection commands.
  */
 #include "PageFactories.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "CPgComplex.h"
@@ -97,8 +99,33 @@
     return new Page;
 }
 
-// In lookup order; the first row of a name is the one found.
-const PageFactory kFactories[] = {
+// Orders names as std::strcmp does, but also in constant expressions. The sort of the index and the
+// search in it both use this function, so they always agree on the order.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Whether the name is "CreatePg" followed by at least one letter or digit and no other character.
+constexpr bool IsPageName(const char* name)
+{
+    for (const char* prefix = "CreatePg"; *prefix; ++prefix, ++name)
+        if (*name != *prefix) return false;
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// In lookup order; the first row of a name is the one found. A row may repeat a name only with the
+// same maker; the checks below the table fail the build otherwise.
+constexpr PageFactory kFactories[] = {
     {"CreatePgEnterprise", &Make<CPgEnterprise>},
     {"CreatePgEnterprise", &Make<CPgEnterprise>},
     {"CreatePgComplex", &Make<CPgComplex>},
@@ -180,6 +207,50 @@
     {"CreatePgSNNT", &Make<CPgSNNT>},
 };
 
+constexpr std::size_t kRowCount = sizeof(kFactories) / sizeof(kFactories[0]);
+
+// The positions of the rows in kFactories, ordered by the names of the rows.
+struct NameIndex {
+    std::size_t rows[kRowCount];
+};
+
+// An insertion sort that moves a row only past greater names. Rows of one name so keep the order of
+// the table, and the first of them in the table is also the first in the index.
+constexpr NameIndex SortByName()
+{
+    NameIndex index{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        std::size_t at = row;
+        for (; at > 0 && CompareNames(kFactories[index.rows[at - 1]].name, kFactories[row].name) > 0; --at)
+            index.rows[at] = index.rows[at - 1];
+        index.rows[at] = row;
+    }
+    return index;
+}
+
+constexpr NameIndex kByName = SortByName();
+
+constexpr bool NamesAreWellFormed()
+{
+    for (const PageFactory& f : kFactories)
+        if (!IsPageName(f.name)) return false;
+    return true;
+}
+
+// Rows of one name are neighbours in the index, so comparing neighbours finds every conflict.
+constexpr bool RepeatsAgree()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const PageFactory& a = kFactories[kByName.rows[i - 1]];
+        const PageFactory& b = kFactories[kByName.rows[i]];
+        if (CompareNames(a.name, b.name) == 0 && a.make != b.make) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "a page name must be \"CreatePg\" followed by letters and digits");
+static_assert(RepeatsAgree(), "two rows of one page name have different makers; the second is never found");
+
 }  // namespace
 
 // Hands over only the addresses of the four makers; no page is built here. These pages have no row
@@ -197,16 +268,22 @@
 // A row without a maker gives null, so the caller must test the result before using it.
 CQELPropertyPage* PageFactory::Create() const { return make ? make() : nullptr; }
 
-// Scans from the top and stops at the first match, so of the two CreatePgEnterprise rows the
-// second is never returned. The pointer leads into the constant table and stays valid for the
+// A binary search in the index, which lists rows of one name in table order, so of the two
+// CreatePgEnterprise rows the second is never returned. The pointer leads into the constant table,
+// not into the index, and stays valid for the
 // whole run. Names can share a class: CreatePgTape and CreatePgDASD are separate rows that both
 // make a CPgDASD, so the class of a page does not tell which name was asked for.
 const PageFactory* FindPageFactory(const char* name)
 {
     if (!name) return nullptr;
-    for (const PageFactory& f : kFactories)
-        if (std::strcmp(f.name, name) == 0) return &f;
-    return nullptr;
+    const std::size_t* const end = std::end(kByName.rows);
+    const std::size_t* const at =
+        std::lower_bound(std::begin(kByName.rows), end, name, [](std::size_t row, const char* wanted) {
+            return CompareNames(kFactories[row].name, wanted) < 0;
+        });
+    // The search gives the first row not less than the name, which need not be the name itself.
+    if (at == end || CompareNames(kFactories[*at].name, name) != 0) return nullptr;
+    return &kFactories[*at];
 }
 
 // The list ends with a null pointer, which is the caller's only sign to stop, as no count is
@@ -220,7 +297,8 @@
     return ids;
 }
 
-// Copies the rows, the repeated name included. A copy lies outside the table, so FindPageName does
+// Copies the rows in the order of the table, not in that of the index, the repeated name included.
+// A copy lies outside the table, so FindPageName does
 // not recognise its address.
 std::vector<PageFactory> PageFactoryRows() { return {std::begin(kFactories), std::end(kFactories)}; }
 
